When code under test starts a read on a FakeConnection that already has one outstanding, the test fails as it should. However, the new read also silently takes the place of the first, whose handler is then dropped without being called. The Connection interface promises something else: a second read is refused as already in progress. Make the fake keep that promise. The first read should stay outstanding, and the second should get its handler called through the queue with an already-in-progress error and no data. The test must still fail with the present message.

The fake holds a single read in pendingHandler_. When receive() is called while that slot is full, EXPECT_FALSE records a failure, but it is a non-fatal check, so the function carries on. The next statement moves the new handler into pendingHandler_. The earlier handler is destroyed at that point, and nothing is posted for it, neither data nor an error.

That differs from what platform::Connection documents, which is one read at a time, with a second one refused as already in progress. The difference matters most in the run that has just gone wrong. The test already fails with "only one read may be outstanding", but the code under test then continues against a connection that behaves unlike the documented one. A receive loop whose first handler never runs probably stalls or loses track of its state, and the later failures this causes hide the one that explains them.

Take a read A started with receive(2, 4) and still waiting, followed by a read B started with receive(1, 8). Today the expectation fails, B replaces A, and A is never called, whatever is fed afterwards. With the refusal in place the expectation fails in the same way, but A keeps the slot. B's handler is posted to the queue with data absent, isComplete false and error equal to std::errc::connection_already_in_progress. If the test then feeds three bytes, they should go to A, because A is still the outstanding read.

The ordinary case does not change. With an empty slot, receive(2, 4) passes the expectation, skips the refusal and stores its handler as before. No test that passes today can reach the new branch, because reaching it means the expectation has already failed. Tests that feed frames, half-close or fail a read therefore see the same outcomes in the same order, provided they keep to one read at a time, as a passing test must.

I considered making the check fatal with ASSERT_FALSE. It would return from receive() and so keep A in place, but B would then be the handler that vanishes without an answer, which only moves the problem. Queueing B behind A is no better, since it would give the code under test a convenience that the interface does not offer. Calling B directly from receive() is also wrong, because this class posts its handlers so that the caller has returned to its queue before they run. The refusal has to go through the queue like any other outcome.

The code that builds a platform::Received and posts it currently sits at the end of tryCompleteRead(), so the refusal would need a second copy of it. I would rather move it into a file-local function that takes the queue, the handler, the bytes, the completion flag and the error. The rule that the task owns the bytes while the span points into them then has one home, and its comment moves along with it. tryCompleteRead() passes its own values and readError_, so a completed read is delivered as it is now. A free function also leaves the class declaration alone.

The refusal passes false for isComplete, because it says nothing about whether the peer has finished sending. For the error I choose connection_already_in_progress, since it is the standard condition closest to the interface's wording. Whether the real backend reports exactly this code still has to be checked. Code that only tests whether error is set does not depend on the answer. The file's opening comment should mention the refusal as well, because it describes how reads are matched.

A test can wrap the second receive() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching the existing message, so that the deliberate misuse does not fail the test itself. It should pin down that readPending() is still true afterwards and that B runs only once the queue does, with no data and the expected error. It should also check that bytes fed later reach A exactly once and never reach B. If the call is made on another thread, the variant of that macro that covers all threads is needed.

@@ -3,7 +3,8 @@
  * buffer, and one outstanding read is matched against them whenever bytes, an end of stream, an
  * error or a cancel arrives. Handlers are posted to the connection's queue and not called
  * directly, so the caller has returned to its queue before they run. Sent messages are recorded
- * for the test to decode, and listeners are created on request and kept.
+ * for the test to decode, and listeners are created on request and kept. A read started while
+ * another is outstanding fails the test and is refused with an error; the first one stays.
  */
 #include "fake_network.hpp"
 
@@ -12,6 +13,24 @@
 #include "bridge/frame_reader.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Queues the call that hands a read its outcome. The task owns the bytes and the span points into
+// them, so a handler must copy what it wants to keep.
+void postOutcome(platform::Queue& queue, platform::Connection::ReceiveHandler handler,
+                 std::vector<std::uint8_t> data, bool complete, std::error_code error) {
+    queue.post([handler = std::move(handler), data = std::move(data), complete, error] {
+        platform::Received received;
+        if (!data.empty())
+            received.data = std::span<const std::uint8_t>(data);
+        received.isComplete = complete;
+        received.error = error;
+        handler(received);
+    });
+}
+
+}  // namespace
 
 void FakeConnection::start() {
     started_ = true;
@@ -29,6 +48,13 @@
 
 void FakeConnection::receive(std::size_t minimum, std::size_t maximum, ReceiveHandler handler) {
     EXPECT_FALSE(pendingHandler_) << "only one read may be outstanding";
+    if (pendingHandler_) {
+        // Refused as the interface says: the outstanding read keeps its place, and the new one
+        // hears of the refusal from the queue, like any other outcome.
+        postOutcome(queue_, std::move(handler), {}, false,
+                    std::make_error_code(std::errc::connection_already_in_progress));
+        return;
+    }
     pendingHandler_ = std::move(handler);
     // A minimum of 0 becomes 1, so an empty buffer alone never completes a read; the maximum is
     // raised to at least the minimum.
@@ -99,17 +125,7 @@
     // The end is reported only with the read that empties the buffer; earlier reads after the
     // half-close still say there is more.
     const bool complete = finished_ && buffer_.empty();
-    auto error = readError_;
-    // The task owns the bytes and the span points into them, so a handler must copy what it wants
-    // to keep.
-    queue_.post([handler = std::move(handler), data = std::move(data), complete, error] {
-        platform::Received received;
-        if (!data.empty())
-            received.data = std::span<const std::uint8_t>(data);
-        received.isComplete = complete;
-        received.error = error;
-        handler(received);
-    });
+    postOutcome(queue_, std::move(handler), std::move(data), complete, readError_);
 }
 
 std::vector<SentFrame> FakeConnection::sentFrames() const {
